The reader for discovery datagrams decides which characters a kind or field name may hold through the ctype functions, so its answer follows the C locale of the host process. Under a single-byte locale, an accented letter can pass in a kind or name, although the format is fixed. The datagram and hardware address readers also do their own offset and pointer arithmetic, which makes the format hard to check by eye. Please rewrite them so that both read as a sequence of plain steps, and accept only the ASCII sets in any locale. Results in the default locale, including reason texts, must stay the same.

The character checks are where the behaviour can actually go wrong. IsFieldName asks std::islower and std::isdigit, and IsKind asks std::isupper, each with a cast to unsigned char. The cast avoids undefined behaviour for bytes from 0x80 up, but it does not settle the answer for those bytes. That answer comes from the C locale that is active in the process.

In the default "C" locale, std::isupper accepts exactly A to Z and std::islower exactly a to z, so the checks do what the format intends. If the process calls setlocale with a single-byte locale such as ISO-8859-1, the sets grow. Byte 0xC9 is then a capital letter and byte 0xF6 a small one. Whether a host process does this still has to be checked, but a protocol reader should not depend on it.

Take a first line consisting of RPDISCOVERY/1, a space, and a kind spelled R, 0xC9, S, E, T. Under the "C" locale the present IsKind returns false at 0xC9, and ParseDatagram fails with "malformed kind". Under ISO-8859-1 the same bytes pass, and the caller gets a Datagram whose kind is a word that the sender's peer may well reject. With direct range comparisons, 0xC9 is outside 'A' to 'Z' in both cases, so the result is "malformed kind" everywhere.

So I want three tiny predicates, IsLower, IsUpper and IsDigit, which compare against ASCII ranges. They also make the cast unnecessary. A negative char value simply compares below 'a' or 'A' and is rejected, and where char is unsigned the value lies above 'z' and is rejected too. The comment that explains the cast loses its subject, so a comment on why ctype is avoided takes its place.

The second half of the problem is how the text is walked. ParseDatagram keeps two pieces of state, text and end, where end belongs to the line just handled and text still starts at that line until the top of the next pass. The comment above the loop has to explain this. The first line is checked with a substr comparison, a size test with + 2, and an index at the magic's length, so one simple rule is spread over three conditions.

ParseHardwareAddress has a similar shape. It calls std::from_chars over two characters and then compares the returned pointer, because from_chars is content with a single digit. After that it tests for emptiness twice around the separator, once to see whether a separator is due and once to refuse a trailing one. The logic is correct, but the rule "pairs of hex digits joined by '-' or ':'" has to be reconstructed from it.

Both functions need the same thing, which is a view of the unread rest and a few operations that consume from its front. I therefore put a small Scanner class in the anonymous namespace. It offers TakeLiteral, TakeThrough, TakeLine and TakeHexByte, plus AtEnd and Rest. The contract is that a Take function moves forward only when it finds what it looks for. That lets a caller try one alternative after another without saving a position.

A narrower option is to swap only the ctype calls for range comparisons and leave the walking code alone. That fixes the locale dependence, but it leaves the part that is hardest to review. A regular expression would be the other extreme. std::regex brings its own locale through its traits, which is precisely the dependence I am removing, and it would make it harder to report which rule failed.

With the scanner, the first line becomes TakeLiteral for kDatagramMagic followed by TakeLiteral for one space. The old size test needs no counterpart. Trim has already removed a trailing space, so a line that still has a space after the magic must also have at least one character behind it. A bare magic, with or without a trailing space, fails at the second literal and gives "not a discovery datagram" as before. Two spaces before the kind leave a kind that begins with a space, which IsKind still refuses.

The loop condition changes from "the last line ended in a newline" to "there is unread text". These differ in one situation only: after a final newline the present loop makes one more pass with an empty line. That pass does nothing but continue, so dropping it cannot change the result. A datagram without any newline still has no fields, because TakeLine consumes everything when it finds no '\n', and AtEnd is then true at once.

For a field line I keep the order of the checks, since the caller is told about the first failure. A missing colon comes first, then the name, then the NUL byte. For the text "RPDISCOVERY/1 SEARCH" followed by the line "ddl-url: http:8888/x.ddl", the present code finds the first colon at offset 7 and takes the value from offset 8. TakeThrough(':') returns "ddl-url" and leaves " http:8888/x.ddl" as the rest, which Trim turns into the same value, "http:8888/x.ddl". The later colon is not looked at in either version.

For hardware addresses, "00-1a:FF" gives the bytes 0x00, 0x1a and 0xff today, and an existing test expects this. In the new loop, TakeHexByte yields 0x00, the '-' is taken, 0x1a follows, the ':' is taken, 0xff follows, and no separator is left. For "00-" the present code returns nullopt because nothing remains after the separator, whereas the new code returns nullopt because TakeHexByte finds fewer than two characters. "001a" stops after the first pair with unread text and is refused, as it is now. Empty text must still give an empty vector, so that case returns before the loop.

HexDigit replaces from_chars here. from_chars does not depend on the locale, so this is about clarity and not about behaviour: two digits are either both valid or the pair is refused, and no pointer check is needed. It accepts both letter cases, as base 16 in from_chars does. With it and the predicates in place, neither <cctype> nor <charconv> is needed, so both includes can go.

The signatures stay as they are, so the component, the base unit tool and the fuzz target should compile and behave as before in the default locale. Tests should pin the equivalences that are easy to lose: a final line with and without a newline, a bare magic, a value holding a second colon, and a hardware address with a trailing separator. A further test could set a single-byte locale, if the machine has one, and check that 0xC9 in a kind and 0xF6 in a field name are refused. It has to restore the previous locale afterwards, because setlocale affects the whole process.

@@ -1,16 +1,14 @@
 /*
  * Reads and writes the text form of discovery datagrams: a first line of magic, one space and a
  * kind, then one "name: value" line per field. Parsing is the strict side: it bounds the size,
- * checks the character set of kind and names, and reports the first failure as a reason text.
+ * checks the character set of kind and names, and reports the first failure as a reason text. Those
+ * sets are ASCII ranges and do not vary with the locale of the process.
  * Encoding writes what it is given without those checks. The address helpers turn field values
  * into binary and back, and no function here keeps state between calls.
  */
 #include "discovery/datagram.h"
 
 #include <arpa/inet.h>
-
-#include <cctype>
-#include <charconv>
 
 namespace discovery {
 namespace {
@@ -23,14 +21,23 @@
   return text;
 }
 
+// The format fixes its character sets as ASCII ranges, so they are compared directly here. The
+// ctype functions would follow the C locale of the process instead.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::optional<unsigned> HexDigit(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 bool IsFieldName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    // The cast matters because the ctype functions are undefined for negative char values, which
-    // bytes from 0x80 up can be.
-    if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-')) {
-      return false;
-    }
+    if (!(IsLower(c) || IsDigit(c) || c == '-')) return false;
   }
   return true;
 }
@@ -38,10 +45,54 @@
 bool IsKind(std::string_view kind) {
   if (kind.empty()) return false;
   for (char c : kind) {
-    if (!(std::isupper(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
+    if (!(IsUpper(c) || c == '-' || c == '_')) return false;
   }
   return true;
 }
+
+// Reads a text from front to back. A Take function that finds what it looks for moves past it; one
+// that does not find it leaves the position alone.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool TakeLiteral(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Gives the text before the next separator and moves past the separator as well.
+  std::optional<std::string_view> TakeThrough(char separator) {
+    std::size_t at = rest_.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view taken = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return taken;
+  }
+
+  // The last line may lack its newline; it is then all that is left.
+  std::string_view TakeLine() {
+    if (auto line = TakeThrough('\n')) return *line;
+    return std::exchange(rest_, std::string_view());
+  }
+
+  // Takes exactly two hex digits, in either case.
+  std::optional<std::uint8_t> TakeHexByte() {
+    if (rest_.size() < 2) return std::nullopt;
+    std::optional<unsigned> high = HexDigit(rest_[0]);
+    std::optional<unsigned> low = HexDigit(rest_[1]);
+    if (!high || !low) return std::nullopt;
+    rest_.remove_prefix(2);
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -84,33 +135,29 @@
     return std::nullopt;
   };
   if (text.size() > kMaxDatagramBytes) return fail("datagram too long");
-  std::size_t end = text.find('\n');
-  std::string_view first = Trim(text.substr(0, end));
-  // The + 2 stands for the space and at least one character of kind. Trim has already removed a
-  // trailing space, so a magic with nothing after it fails here.
-  if (first.substr(0, kDatagramMagic.size()) != kDatagramMagic || first.size() < kDatagramMagic.size() + 2 ||
-      first[kDatagramMagic.size()] != ' ') {
+  Scanner lines(text);
+  Scanner first(Trim(lines.TakeLine()));
+  // Trim has already removed a trailing space, so a magic with nothing after it fails here.
+  if (!first.TakeLiteral(kDatagramMagic) || !first.TakeLiteral(" ")) {
     return fail("not a discovery datagram");
   }
   Datagram datagram;
-  std::string_view kind = first.substr(kDatagramMagic.size() + 1);
+  std::string_view kind = first.Rest();
   if (!IsKind(kind)) return fail("malformed kind");
   datagram.kind = std::string(kind);
-  // Here end is the newline closing the line just handled, or npos once the last line is done.
   // Text without any newline skips the loop and gives a datagram with no fields.
-  while (end != std::string_view::npos) {
-    text.remove_prefix(end + 1);
-    end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+  while (!lines.AtEnd()) {
+    std::string_view line = Trim(lines.TakeLine());
     if (line.empty()) continue;
     // Only the first colon splits, so "ddl-url: http:8888/x.ddl" keeps "http:8888/x.ddl" whole.
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("field without ':'");
-    std::string_view name = Trim(line.substr(0, colon));
+    Scanner field(line);
+    std::optional<std::string_view> before_colon = field.TakeThrough(':');
+    if (!before_colon) return fail("field without ':'");
+    std::string_view name = Trim(*before_colon);
     if (!IsFieldName(name)) return fail("malformed field name");
     // A NUL would cut the value wherever it is read as C text.
     if (line.find('\0') != std::string_view::npos) return fail("field holding a NUL byte");
-    datagram.fields.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
+    datagram.fields.emplace_back(std::string(name), std::string(Trim(field.Rest())));
   }
   return datagram;
 }
@@ -130,23 +177,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHardwareAddress(std::string_view text) {
-  text = Trim(text);
+  Scanner scanner(Trim(text));
   std::vector<std::uint8_t> bytes;
-  while (!text.empty()) {
-    if (text.size() < 2) return std::nullopt;
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + 2, value, 16);
-    // Both digits must be used up: from_chars accepts "1-" but stops after the '1', which the
-    // pointer check catches.
-    if (ec != std::errc() || ptr != text.data() + 2) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    text.remove_prefix(2);
-    if (!text.empty()) {
-      if (text.front() != '-' && text.front() != ':') return std::nullopt;
-      text.remove_prefix(1);
-      if (text.empty()) return std::nullopt;
-    }
-  }
+  if (scanner.AtEnd()) return bytes;
+  // Another byte must follow each separator, so a trailing one fails at the next TakeHexByte.
+  do {
+    std::optional<std::uint8_t> byte = scanner.TakeHexByte();
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  } while (scanner.TakeLiteral("-") || scanner.TakeLiteral(":"));
+  if (!scanner.AtEnd()) return std::nullopt;
   return bytes;
 }
 
